The tests for the replacing save exercise failing and throwing steps only with a target given by its own path. Through a link, only a successful save over an existing file is checked, and nothing verifies that the link itself survives. A save that damages the linked file on failure, or puts a plain file where the link was, should not get past these tests. Please cover failed and throwing saves through a link too, check that the link remains, and cover a first save where the file does not exist yet, both directly and through a link.

The contract of SaveReplacing has two halves. On any failure, the file that the target names stays as it was and no new file is left behind. When the target is a link, the file it names is replaced and the link stays. The present tests check each half separately, but never the two together, and that combination is what I want to pin down.

The cause is how the fakes are divided. FakeSteps has the failCreate, failWrite and failReplace switches but no notion of a link, so it inherits the default FileNamedBy, which returns the target itself. The links map and the override that reads it are in ThrowingSteps. A test that wants a failing step and a link therefore has to use the class for throwing steps, although nothing is meant to throw.

The tests reflect that division. The failure test saves to "C:\\out\\list.csv" and nothing else, and the throwing loop uses the same path. The one link case, "C:\\out\\link.csv" naming "D:\\data\\real.csv", has every step succeed. If the cleanup after a failure worked with the link's path where it should use the resolved one, neither loop would notice, because for a plain target the two paths are equal.

There is a second weakness in the link case. It compares files and createdIn, but it never looks at links afterwards. Even if it did, the check would prove nothing today, because the fake's Replace and Remove only touch the files map. On a real file system, a rename onto a link puts the new file in the link's place, and removing a link's path deletes the link. The fake has to model both before a check that the link stays can mean anything.

So I move links and FileNamedBy into FakeSteps, where the failure switches already are. ThrowingSteps derives from FakeSteps, so it keeps the same behaviour by inheritance and is left with what its name says: throwIn and the overrides that throw. With an empty links map, FileNamedBy returns the target unchanged, exactly as the default in SaveSteps does, so a test that sets no links gets the same resolution as before.

I could instead add the failure cases on top of ThrowingSteps, since it already inherits the three switches. That would work without moving anything, but a reader would then wonder why a test without exceptions uses a throwing class. A third class for links alone would not combine with ThrowingSteps without more inheritance. Putting links in the base fake is the smallest arrangement that lets every test combine them with any failure.

In the fake's Replace, I erase the links entry for the destination path, and in Remove I erase it for the removed path. For the present tests this makes no difference, because a correct save passes the resolved path to Replace and the new file's path to Remove, and neither is a key of links. It matters only for a wrong save, which is what a fake should expose.

For the targets I use a small table, kTargets, with the path given to the save, the file that path names and that file's folder. One entry is the plain "C:\\out\\list.csv", and the other is "C:\\out\\link.csv" naming "D:\\data\\real.csv". A shared kLinks map holds the one link. Looping over the table keeps the plain and linked cases under identical checks, whereas copying the failure test for links would let the two drift apart. The link and its file are on different drives on purpose, so that a mix-up of folders cannot go unseen.

Take failReplace with the linked target. With the present FakeSteps, the target would resolve to "C:\\out\\link.csv" and CreateFileIn would be asked for "C:\\out\\", so the run would only be the plain case under another name. With links set to kLinks, the target resolves to "D:\\data\\real.csv". The test starts with two files, "D:\\data\\real.csv" and "D:\\data\\other.txt", so the new file is named "D:\\data\\ion2.tmp". Replace refuses, the save has to remove that new file, and files must equal the starting map again with "old contents" in real.csv.

Now take a faulty save that resolves the link to choose the folder but calls Replace with the path it was given. In the successful link case, files would hold an extra "C:\\out\\link.csv" entry, which the present comparison already rejects. With the new fake, the link also disappears from links, so the failure output says directly that the link is lost. A faulty cleanup that calls Remove on the given path is the more interesting one: it would delete the link and leave the temporary file, and the linked failure cases now reject both results.

The failure test also has a second stage, where files is cleared and the save fails again, so that a file which was never there stays absent. Running it for the linked target covers a link whose file does not exist. A failed save through such a link must leave no file at all, either at the link's path or in "D:\\data\\". I compare links after this stage, so that one check covers both failing saves of the round.

The successful counterpart deserves its own test. The link case starts from a real.csv that already holds "old", yet a first export usually writes a file that is not there. For both entries of kTargets, the new test starts with an empty files map and expects true, the target's file holding "new", the link still in place, and exactly one creation in the file's own folder. For the linked entry that means files is just "D:\\data\\real.csv" with "new", and createdIn is just "D:\\data\\".

I keep the throwing loop to the write and replace steps, as it is today, and only run it for both targets. These are the steps that run once a new file exists, so they are where cleanup after an exception matters. The expectation remains that std::bad_alloc reaches the caller, and files must equal the starting map, which holds only the target's file with "old". The link must survive the exception as well.

All of these expectations follow from the documented contract of SaveReplacing, so I expect them to hold without touching the save itself. The implementation probably resolves the target once at the start and uses the result for every later step, and in that case the linked runs behave just like the plain ones. In the two loops and the new test, each check prints the target path, and the loops also print the failing step, because a bare mismatch of two maps would not say which combination went wrong.

@@ -111,13 +111,19 @@
     }
 }
 
-// An in-memory file system whose steps can each be made to fail.
+// An in-memory file system whose steps can each be made to fail, and where
+// the target can be a link to a file in another folder.
 class FakeSteps : public SaveSteps {
 public:
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> links;  // link -> the file it names
     bool failCreate = false, failWrite = false, failReplace = false;
     std::vector<std::string> createdIn;
 
+    std::string FileNamedBy(const std::string& target) override {
+        const auto link = links.find(target);
+        return link == links.end() ? target : link->second;
+    }
     std::string CreateFileIn(const std::string& folder) override {
         createdIn.push_back(folder);
         if (failCreate) return {};
@@ -134,26 +140,47 @@
         if (failReplace) return false;
         files[to] = files[from];
         files.erase(from);
+        links.erase(to);  // a file put on a link's path takes the link's place
         return true;
     }
-    void Remove(const std::string& path) override { files.erase(path); }
-};
+    void Remove(const std::string& path) override {
+        files.erase(path);
+        links.erase(path);
+    }
+};
+
+// A file to save, given by its own path and by a link in another folder.
+struct SaveTarget {
+    const char* path;    // what the save is given
+    const char* file;    // the file that path names
+    const char* folder;  // the folder of that file
+};
+const SaveTarget kTargets[] = {
+    {"C:\\out\\list.csv", "C:\\out\\list.csv", "C:\\out\\"},
+    {"C:\\out\\link.csv", "D:\\data\\real.csv", "D:\\data\\"},
+};
+const std::map<std::string, std::string> kLinks = {{"C:\\out\\link.csv", "D:\\data\\real.csv"}};
 
 TEST(ReplacingSave, AFailedStepLeavesTheOldFileAsItWasAndNoNewFileBehind) {
-    const std::map<std::string, std::string> before = {{"C:\\out\\list.csv", "old contents"},
-                                                       {"C:\\out\\other.txt", "x"}};
-    for (const char* failing : {"create", "write", "replace"}) {
-        FakeSteps steps;
-        steps.files = before;
-        steps.failCreate = std::string(failing) == "create";
-        steps.failWrite = std::string(failing) == "write";
-        steps.failReplace = std::string(failing) == "replace";
-        EXPECT_FALSE(SaveReplacing(steps, "C:\\out\\list.csv", "new contents")) << failing;
-        EXPECT_EQ(steps.files, before) << failing;
-        // A new file that was never there stays absent.
-        steps.files.clear();
-        EXPECT_FALSE(SaveReplacing(steps, "C:\\out\\list.csv", "new contents")) << failing;
-        EXPECT_TRUE(steps.files.empty()) << failing;
+    for (const SaveTarget& target : kTargets) {
+        const std::map<std::string, std::string> before = {
+            {target.file, "old contents"}, {std::string(target.folder) + "other.txt", "x"}};
+        for (const char* failing : {"create", "write", "replace"}) {
+            const std::string which = std::string(failing) + " " + target.path;
+            FakeSteps steps;
+            steps.files = before;
+            steps.links = kLinks;
+            steps.failCreate = std::string(failing) == "create";
+            steps.failWrite = std::string(failing) == "write";
+            steps.failReplace = std::string(failing) == "replace";
+            EXPECT_FALSE(SaveReplacing(steps, target.path, "new contents")) << which;
+            EXPECT_EQ(steps.files, before) << which;
+            // A new file that was never there stays absent.
+            steps.files.clear();
+            EXPECT_FALSE(SaveReplacing(steps, target.path, "new contents")) << which;
+            EXPECT_TRUE(steps.files.empty()) << which;
+            EXPECT_EQ(steps.links, kLinks) << which;
+        }
     }
 }
 
@@ -170,17 +197,11 @@
     EXPECT_EQ(FolderOf("x.csv"), ".");
 }
 
-// Steps that throw half way (out of memory for a path, say), and a file
-// system where the target is a link to a file in another folder.
+// Steps that throw half way (out of memory for a path, say).
 class ThrowingSteps : public FakeSteps {
 public:
     std::string throwIn;
-    std::map<std::string, std::string> links;  // link -> the file it names
-
-    std::string FileNamedBy(const std::string& target) override {
-        const auto link = links.find(target);
-        return link == links.end() ? target : link->second;
-    }
+
     bool WriteAll(const std::string& path, std::string_view bytes) override {
         if (throwIn == "write") throw std::bad_alloc();
         return FakeSteps::WriteAll(path, bytes);
@@ -192,19 +213,38 @@
 };
 
 TEST(ReplacingSave, NoNewFileOutlivesAThrowingStepAndALinkIsWrittenThrough) {
-    for (const char* step : {"write", "replace"}) {
-        ThrowingSteps steps;
-        steps.files = {{"C:\\out\\list.csv", "old"}};
-        steps.throwIn = step;
-        EXPECT_THROW(SaveReplacing(steps, "C:\\out\\list.csv", "new"), std::bad_alloc) << step;
-        EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{"C:\\out\\list.csv", "old"}})) << step;
-    }
-    ThrowingSteps steps;
-    steps.links = {{"C:\\out\\link.csv", "D:\\data\\real.csv"}};
+    for (const SaveTarget& target : kTargets) {
+        const std::map<std::string, std::string> before = {{target.file, "old"}};
+        for (const char* step : {"write", "replace"}) {
+            const std::string which = std::string(step) + " " + target.path;
+            ThrowingSteps steps;
+            steps.files = before;
+            steps.links = kLinks;
+            steps.throwIn = step;
+            EXPECT_THROW(SaveReplacing(steps, target.path, "new"), std::bad_alloc) << which;
+            EXPECT_EQ(steps.files, before) << which;
+            EXPECT_EQ(steps.links, kLinks) << which;
+        }
+    }
+    FakeSteps steps;
+    steps.links = kLinks;
     steps.files = {{"D:\\data\\real.csv", "old"}};
     EXPECT_TRUE(SaveReplacing(steps, "C:\\out\\link.csv", "new"));
     EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{"D:\\data\\real.csv", "new"}}));
     EXPECT_EQ(steps.createdIn, std::vector<std::string>{"D:\\data\\"}) << "beside the file, not the link";
+    EXPECT_EQ(steps.links, kLinks) << "the link stays a link";
+}
+
+TEST(ReplacingSave, AFileNotThereYetIsMadeInItsOwnFolderAlsoThroughALink) {
+    for (const SaveTarget& target : kTargets) {
+        FakeSteps steps;
+        steps.links = kLinks;
+        EXPECT_TRUE(SaveReplacing(steps, target.path, "new")) << target.path;
+        EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{target.file, "new"}}))
+            << target.path;
+        EXPECT_EQ(steps.links, kLinks) << target.path;
+        EXPECT_EQ(steps.createdIn, std::vector<std::string>{target.folder}) << target.path;
+    }
 }
 
 // An answer whose last row stops after the mass or the formula: the row holds
